Long example and format lines in the help footer break in the wrong places. In a copied `zoredid` command, a line break can fall inside double quotes or after a backslash that escapes a blank, which changes the argument. In other lines, the apostrophe of a word like "monitor's" counts as an opening quote and stops later breaks, as does a quotation mark that is never closed. One word or quoted text that is too long also leaves everything after it on one line. Quoted arguments should stay whole, and the remaining text should still be wrapped.

`FindBreak` chooses the blank at which `WrapLine` splits a long line. It keeps one flag, `bQuoted`, which flips at every apostrophe, and it accepts a blank only while that flag is false. This is a very small model of quoting, and it serves two kinds of text: commands whose text begins with "zoredid", and any other line that is handed to `WrapLine`. It is wrong for both, in different ways.

For commands, the model knows too little. The comment above `WrapLine` promises that a command is still a command when it is copied, and `sContinued` supplies the trailing backslash for that. A shell removes the backslash and the line feed inside double quotes too, but it keeps the indentation of the next line as part of the argument. `FindBreak` ignores double quotes, so it can break there. A blank escaped by a backslash has a similar problem, because after a break the shell no longer sees one argument.

Take the input `  zoredid set --name "Left Desk Monitor" x.bin` at a width of 40. It has 46 characters, and the two columns of `sContinued` make `uiMost` 38. The present code takes the blank at index 31, between Desk and Monitor. The first line ends in `"Left Desk \` and the second begins with six blanks and `Monitor"`, so the shell passes a name with seven blanks between those two words. With quotes tracked properly, the last usable blank is the one at index 20, and the whole quoted name moves to the second line, which is 31 columns long.

For other lines, the model sees quotes where there are none. Take `  The monitor's name is read from the block and shown`, which has 53 characters, again at a width of 40. Today the apostrophe at index 13 sets `bQuoted` for the rest of the line, so the only break found is at index 5. The output is `  The` alone, followed by a line of 53 columns that cannot be broken again. With the apostrophe recognised as part of a word, the break falls at index 37, and `block and shown` follows on a second line with six blanks of indentation.

The two cases need different rules, so `FindBreak` has to know whether the line is a command. `WrapLine` already decides this when it sets `sContinued`, and I keep that decision in a named `bCommand`. It must be taken once, before the loop, because a continued line no longer begins with "zoredid". In a command, either kind of quotation mark opens a quote wherever it stands, since `--name='a b'` and a quote in the middle of a word are both valid for a shell. In other lines, a mark directly after a letter or a digit is an apostrophe or a unit and opens nothing.

I also require that a second mark of the same kind follows before a quote is opened. Without that, a single stray mark would still suppress every later break. While a quote is open, only the same character closes it, so the apostrophe in `"the user's name"` has no effect. A backslash skips the next character in a command, except inside single quotes, where a shell takes it literally. Handling that in the same loop is simpler than a separate pass that first marks the quoted ranges.

The remaining weakness is what happens when there is no blank up to `uiMost`. `WrapLine` then leaves the loop and appends everything that remains, even if only the first word is too long. Keeping double-quoted texts whole would make this more frequent, so it belongs to the same fix. `FindBreak` should go on past `uiMost` and return the first usable blank there. The overlong piece still stands whole on its line, but the text after it is wrapped normally.

That search needs one limit. If a line consists of an overlong word with blanks after it, breaking at those blanks would produce a continuation line with nothing on it. Beyond `uiMost`, I therefore look only in front of the last character that is not a blank. The loop in `WrapLine` still ends, because every break removes at least one character of text and the indentation grows only once.

The rule for other lines has a cost: a text such as `x'a b'` may now be broken at its blank, because its first mark follows a letter. In prose, the possessive form is far more likely, so I accept that. A quoted text that begins after a blank, a bracket or an equals sign is still kept whole there, and double quotes now get the same protection. `FindBreak` is in the unnamed namespace, so its additional parameter concerns no other file.

Tests can go through `WrapFooter`, which `make_footer` calls with the help's width. They should pin down the two examples above at width 40, a command with an escaped blank near the limit, and a command with a single-quoted argument, which must stay whole as it does now. One more case should have a quoted text longer than the width followed by several short words, and check that those words are wrapped. Finally, an overlong word with a trailing blank should gain no empty continuation line.

@@ -2,6 +2,7 @@
 
 #include "HelpText.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,21 +27,55 @@
     const bool bOneWord = sLine.find(' ', std::min(uiName, sLine.size())) == uiGap;
     return uiName == 2 && bOneWord && uiText != std::string::npos ? uiText : 0;
 }
-// The last blank up to uiMost that is in no quotes and after the indentation; npos without one.
-size_t FindBreak(const std::string& sLine, size_t uiIndent, size_t uiMost)
-{
+
+// Whether a quoted text begins at uiMark: with a quotation mark that has another one to end it.
+bool IsQuoteBegin(const std::string& sLine, size_t uiMark, bool bCommand)
+{
+    const char cMark = sLine[uiMark];
+    if ((cMark != '\'' && cMark != '"') || sLine.find(cMark, uiMark + 1) == std::string::npos)
+    {
+        return false;
+    }
+    // A shell quotes from any mark, also within a word. In other lines a mark after a letter or a
+    // digit is an apostrophe or a unit, as in "monitor's".
+    return bCommand || uiMark == 0 || isalnum(static_cast<unsigned char>(sLine[uiMark - 1])) == 0;
+}
+
+// The last blank up to uiMost that is in no quotes and after the indentation, else the first such blank after uiMost
+// that has text behind it; npos without one.
+size_t FindBreak(const std::string& sLine, size_t uiIndent, size_t uiMost, bool bCommand)
+{
+    const size_t uiLast = sLine.find_last_not_of(' ');
     size_t uiBreak = std::string::npos;
-    bool bQuoted = false;
-    for (size_t i = uiIndent; i < sLine.size() && i <= uiMost; ++i)
-    {
-        // Each apostrophe flips the state, so a blank between a pair of them is never a break.
-        bQuoted = bQuoted != (sLine[i] == '\'');
-        uiBreak = sLine[i] == ' ' && !bQuoted ? i : uiBreak;
+    char cQuote = '\0'; // the mark that ends the quoted text; 0 outside of one
+    for (size_t i = uiIndent;
+         i < sLine.size() && (i <= uiMost || (uiBreak == std::string::npos && i < uiLast)); ++i)
+    {
+        const char cNext = sLine[i];
+        if (bCommand && cNext == '\\' && cQuote != '\'')
+        {
+            // The escaped character is neither a break nor a quotation mark.
+            ++i;
+        }
+        else if (cQuote != '\0')
+        {
+            // Only the same mark ends the text: the apostrophe in "the user's name" does not.
+            cQuote = cNext == cQuote ? '\0' : cQuote;
+        }
+        else if (IsQuoteBegin(sLine, i, bCommand))
+        {
+            cQuote = cNext;
+        }
+        else if (cNext == ' ')
+        {
+            uiBreak = i;
+        }
     }
     return uiBreak;
 }
 
 // A line that is not wrapped, an example or a format, in lines of the width. A command still is one when it is copied.
+// A word or a quoted text that is longer than the width stays whole, in a line that is too long.
 std::string WrapLine(std::string sLine, size_t uiWidth)
 {
     constexpr size_t uiMore = 4; // columns of indentation
@@ -48,14 +83,15 @@
     size_t uiIndent = std::min(sLine.find_first_not_of(' '), sLine.size());
     // A line whose text begins with "zoredid" is a command: each broken line ends in " \" so that
     // a shell joins it again. The two columns this takes are kept free below.
-    const std::string sContinued = sLine.compare(uiIndent, 7, "zoredid") == 0 ? " \\" : "";
+    const bool bCommand = sLine.compare(uiIndent, 7, "zoredid") == 0;
+    const std::string sContinued = bCommand ? " \\" : "";
     const size_t uiNextIndent = uiIndent + uiMore;
     while (sLine.size() > uiWidth)
     {
-        const size_t uiBreak = FindBreak(sLine, uiIndent, uiWidth - sContinued.size());
+        const size_t uiBreak = FindBreak(sLine, uiIndent, uiWidth - sContinued.size(), bCommand);
         if (uiBreak == std::string::npos)
         {
-            // A word longer than the rest of the width stays whole, and the line is left too long.
+            // Nothing is left that could go to another line.
             break;
         }
         sLines += sLine.substr(0, uiBreak) + sContinued + "\n";
